The Parallel Ports dialog decides whether pins can be edited only when it opens. If display-only mode is switched while the dialog is open, the pins fields and pin boxes keep their old state. They should follow the current mode at the next refresh, so that the dialog offers pin editing only when the mode allows it.

setUp computes enabled from displayOnly() once and applies it to each port's pins field and its eight pin boxes. Nothing at the start of refresh looks at the mode again; it goes straight to the latch and pin values. The host can switch display-only mode through its own AgsiEntry code, which is independent of a dialog being opened or closed, so the controls can disagree with the mode until the dialog is reopened.

refresh is the natural place to catch up, because the host already calls it to bring the dialog in line with the simulator. I want the enabling loop in one helper, enablePins, which both setUp and refresh call, so that opening and refreshing cannot drift apart. A member, pinsEnabled_, records the state last applied, and refresh calls the helper only when the mode differs from it. That matches the way this dialog records the latch and pin values it last showed. Checking displayOnly() in the pin handlers instead would refuse the action but leave the controls looking editable.

Suppose the dialog opens with displayOnly() false and the mode then becomes true. Today port 0's pins field and pin boxes stay enabled after a refresh. With the change, refresh compares false with a pinsEnabled_ of true and disables them on all four ports. In the opposite direction, a dialog opened in display-only mode keeps its pin controls disabled today, and will enable them at the first refresh after the mode is switched off.

Until that refresh arrives the old state remains, which is acceptable for a dialog driven by refreshes. The latch controls keep their present treatment, since setUp does not disable them. The priming of latch_ and pins_ stays in setUp, so a mode switch alone does not force the values to be redrawn. A test should open the dialog, switch the mode both ways with a refresh after each switch, and check enabled() on a pins field, a pin box and a latch box. How a pins field that holds the focus behaves when it is disabled still has to be checked.

@@ -80,6 +80,9 @@
     // firing. A latch change redraws all eight latch boxes. Pins redraw only the boxes whose bits
     // changed.
     void refresh() override {
+        // The host may switch display-only mode while the dialog is open.
+        const bool enabled = !displayOnly();
+        if (enabled != pinsEnabled_) enablePins(enabled);
         for (int port = 0; port < kPortCount; ++port) {
             const portsid::PortIds& id = portsid::kPorts[port];
             const uint8_t latch = readSfrMemory(kPortLatches[port]);
@@ -100,12 +103,8 @@
 
   protected:
     void setUp() override {
-        // In display-only mode the pins field and pin boxes are disabled, so pins cannot be edited
-        // from here.
-        const bool enabled = !displayOnly();
+        enablePins(!displayOnly());
         for (int port = 0; port < kPortCount; ++port) {
-            setEnabled(portsid::kPorts[port].pins, enabled);
-            for (int bit = 0; bit < 8; ++bit) setEnabled(portsid::pinBox(port, bit), enabled);
             latch_[port].prime(readSfrMemory(kPortLatches[port]));
             pins_[port].prime(readVtr(kPortPins[port]));
         }
@@ -175,8 +174,20 @@
         updateWindows();
     }
 
+    // In display-only mode the pins fields and pin boxes are disabled, so pins cannot be edited
+    // from here. The latch controls stay as they are.
+    void enablePins(bool enabled) {
+        for (int port = 0; port < kPortCount; ++port) {
+            setEnabled(portsid::kPorts[port].pins, enabled);
+            for (int bit = 0; bit < 8; ++bit) setEnabled(portsid::pinBox(port, bit), enabled);
+        }
+        pinsEnabled_ = enabled;
+    }
+
     // Last recorded latch and pin values per port.
     Shown latch_[kPortCount], pins_[kPortCount];
+    // The state enablePins applied last.
+    bool pinsEnabled_ = true;
 };
 
 DialogSlot portsDialog = dialogSlot<portsDialog, CPorts>();
